In the relay's impairment code, the rule that turns a percentage setting into a yes or no for one frame is written out twice, once for loss and once for reordering, and jitter repeats the same kind of random draw. `admit` also counts a dropped frame in two identical branches. Someone who changes one copy can easily miss the other. Please have the percentage rule, the random draw and `admit`'s drop handling each stated once. Behaviour must stay as it is: the same seed, settings and arrivals must give the same drops, release times and counters.

The percentage rule exists in two copies today. `lost()` returns true when `lossPercent` is above 0 and a uniform draw from 0 to 100 lies below it. `admit` computes `reordered` with the same expression, only with `reorderPercent` in place of `lossPercent`. `delayOf` builds a third `std::uniform_real_distribution<double>`, this time from `-jitterMs` to `jitterMs`. Nothing ties these expressions together, so a change to one of them, such as its comparison, would leave the others behind without any warning.

The drop outcome has the same problem. `admit` increments `counters_.dropped` and returns false in one branch for a black hole or random loss, then does exactly the same in a second branch when `departure` reports an overflow. The caller learns nothing from the split, because both branches give it the same result. It only means that any future bookkeeping for drops has to be written twice.

I want two small functions in the anonymous namespace. `drawBetween` makes one uniform draw between two bounds, and `happens` applies the percentage rule on top of it. Both take the generator by reference, because `random_` belongs to the path and its state has to advance with each draw. I prefer free functions to new private members, since members would have to be declared in the class, while these two need only a number or two and a generator. Because the file now names `std::mt19937` itself, it should include `<random>` directly.

The property I must protect is the sequence of draws. The paths are seeded, so one draw more or less shifts every later decision. Today a percentage of 0 short-circuits before the distribution is called, and `happens` keeps that with `percent > 0 &&` in front of the draw. With `lossPercent` 0 and `reorderPercent` 0, a frame consumes no number for either rule, before and after. Within `admit` the order also stays the same: loss first, then reordering, then jitter for a frame that is not reordered.

The comparison stays strict. With `lossPercent` 5, a draw of 3.2 loses the frame and a draw of exactly 5.0 lets it through, both in the present expression and in `happens`. I also keep a fresh distribution object for each draw instead of storing one. A stored distribution would be one more piece of state between frames, and the bounds differ between the percentage rule and jitter anyway.

For the drops, I let one flag, `dropped`, carry both reasons. It starts as `impairment_.blackhole || lost()`, so a black hole still skips the loss draw. If it is already true, `sent` is simply `now` and `departure` is not called, which matters because a lost frame must not take up time on the link. Otherwise `departure` receives the flag while it is false, just as it receives `overflow` today, and may raise it. The conditional operator evaluates its condition before the chosen operand, so passing `dropped` by reference there is well defined. One check afterwards counts the drop and returns false, leaving `release` untouched as before.

The release part becomes shorter as well. `release` starts as `sent`, which is the whole answer for a reordered frame. When `happens` says no, `lastInOrder_` becomes the later of `sent + delayOf()` and its previous value, and `release` takes that result. Take delay 50 and jitter 20, with frame A sent at 0 ms drawing a delay of 65 ms and frame B sent at 1 ms drawing 35 ms. B would be due at 36 ms but is held until 65 ms, under the present lines and under the new ones. If B is reordered instead, it leaves at 1 ms and `lastInOrder_` stays at 65 ms in both.

In `delayOf` the guard on `jitterMs` has to stay outside `drawBetween`. A jitter of 0 must not consume a number, and a negative one would reverse the bounds. The lower limit of zero stays too: with delay 10, jitter 20 and a drawn offset of -15, the sum is -5 and the delay becomes 0, as it does now. I would say in a comment why that limit exists, since the sum is now a single expression.

Callers need no change. The relay calls `admit` with the frame size, the current time and a `release` to fill in, and it skips the frame when the answer is false. That contract is unchanged, and so are the signatures of `lost` and `delayOf`.

A useful extra test would pin the draw sequence. Recorded release times would be fragile, because the standard does not fix the algorithm of `std::uniform_real_distribution`. A test can instead seed its own `std::mt19937` like the path, set delay and jitter with loss and reordering at 0, and expect the first release to match the delay plus the first jitter draw. That fails as soon as a disabled percentage starts consuming numbers. A second case could check that a black-holed frame raises `frames` and `dropped` by one each and leaves `bytes` alone.

@@ -9,6 +9,7 @@
 #include "impairment.h"
 
 #include <algorithm>
+#include <random>
 
 namespace netns_test {
 
@@ -16,6 +17,18 @@
 
 RelayClock::duration fromMs(double ms) {
     return std::chrono::duration_cast<RelayClock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// One uniform draw. The distribution is made anew each time, so only the generator carries state
+// from one draw to the next.
+double drawBetween(double low, double high, std::mt19937& random) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Whether something that befalls the given percentage of frames befalls this one. At 0 percent no
+// number is drawn, so a setting that is off does not shift the draws of the others.
+bool happens(double percent, std::mt19937& random) {
+    return percent > 0 && drawBetween(0, 100, random) < percent;
 }
 
 constexpr size_t kEthernetHeader = 14;
@@ -43,26 +56,22 @@
 
 bool ImpairedPath::admit(size_t size, RelayClock::time_point now, RelayClock::time_point& release) {
     ++counters_.frames;
-    bool overflow = false;
-    if (impairment_.blackhole || lost()) {
+    // A frame lost before the link takes none of the link's time; departure may still drop the
+    // others when the queue is full.
+    bool dropped = impairment_.blackhole || lost();
+    const RelayClock::time_point sent = dropped ? now : departure(size, now, dropped);
+    if (dropped) {
         ++counters_.dropped;
         return false;
     }
-    const RelayClock::time_point sent = departure(size, now, overflow);
-    if (overflow) {
-        ++counters_.dropped;
-        return false;
-    }
-    const bool reordered = impairment_.reorderPercent > 0 &&
-                           std::uniform_real_distribution<double>(0, 100)(random_) < impairment_.reorderPercent;
-    if (reordered) {
-        release = sent;
-    } else {
-        // Jitter varies the delay but keeps the order, as a path without reordering does.
-        release = std::max(sent + delayOf(), lastInOrder_);
-        // Example: delay 50, jitter 20; frame A draws 65 ms, frame B arriving 1 ms later draws 35
-        // ms, so B is held until A's release.
-        lastInOrder_ = release;
+    // A reordered frame skips the delay. For the others jitter varies the delay but keeps the
+    // order, as a path without reordering does.
+    // Example: delay 50, jitter 20; frame A draws 65 ms, frame B arriving 1 ms later draws 35 ms,
+    // so B is held until A's release.
+    release = sent;
+    if (!happens(impairment_.reorderPercent, random_)) {
+        lastInOrder_ = std::max(sent + delayOf(), lastInOrder_);
+        release = lastInOrder_;
     }
     counters_.bytes += size;
     return true;
@@ -75,8 +84,7 @@
 }
 
 bool ImpairedPath::lost() {
-    return impairment_.lossPercent > 0 &&
-           std::uniform_real_distribution<double>(0, 100)(random_) < impairment_.lossPercent;
+    return happens(impairment_.lossPercent, random_);
 }
 
 // A link of the given rate sends one frame after the other; a frame that would wait longer
@@ -96,10 +104,11 @@
 }
 
 RelayClock::duration ImpairedPath::delayOf() {
-    double ms = impairment_.delayMs;
-    if (impairment_.jitterMs > 0)
-        ms += std::uniform_real_distribution<double>(-impairment_.jitterMs, impairment_.jitterMs)(random_);
-    return fromMs(std::max(0.0, ms));
+    const double jitter = impairment_.jitterMs;
+    const double offset = jitter > 0 ? drawBetween(-jitter, jitter, random_) : 0.0;
+    // Jitter larger than the delay can take the sum below zero, but no frame goes out before the
+    // link has sent it.
+    return fromMs(std::max(0.0, impairment_.delayMs + offset));
 }
 
 }  // namespace netns_test
